The adaptive quality tests are hard to read. Most steps first feed in a number of equal spans and then check the level in a separate statement. The span count sits inside a throwaway vector, and the same fluent and slow intervals recur as bare numbers. Two steps of the patience test check nothing, and the fixed level is checked only at the end.

Please make each step state its spans, its interval and the expected level in one place. Keep every present check, and also check the level in the steps that skip it today.

The tests drive a `Quality` state through spans of frames and compare its level with an expected one. Two helpers do the driving today, and they follow different conventions. `afterSpan` takes the state by value and returns the next state, so its caller has to assign the result back. `levels` takes the state by reference, advances it and returns the level after each span. A reader has to remember which helper changes `quality` and which one does not.

The larger awkwardness is in steps that repeat the same span many times. To feed in eleven fluent spans, a test builds `std::vector<double>(11, 18.0)`, passes it to `levels`, discards the returned list and then compares `quality.level` in a separate statement. The important number, 11, is a constructor argument of a temporary container. The expected level stands on another line, and the list that `levels` collects serves no purpose there.

That separation also makes it easy to leave out a check, and this has happened. In `AnIncreaseThatWasTooMuchDoublesThePatience`, the first 30 ms span and the twelve 18 ms spans after it are called as plain statements. The test depends on the level going to 1 and back to 0 there, because otherwise there would be no increase that could be too much. If this setup went wrong, the first failure would appear at a later step and point away from the cause.

I want one form for these steps: a call that advances the state and returns the resulting level, wrapped directly in `EXPECT_EQ`. For this I turn `afterSpan` into `levelAfterSpan`, which takes the state by reference and returns the level after one span. On top of it I add `levelAfter`, which takes a number of spans and one interval and returns the level after the last span. All helpers that feed in frames then advance the state that they are given.

`levels` stays, because a list of levels is the right result when each span has its own interval, as in the step with 60, 50 and 40 ms. Its parameters and its result type remain the same, since `Levels` is only an alias of `std::vector<int>`. Its body shrinks to collecting the results of `levelAfterSpan`. I move the alias above the helpers so that the signature can use the name with which the expectations are written.

I considered describing each test as a table of steps with a span count, an interval and an expected level, run by one loop. That would be shorter still, but a failing expectation would then report the line inside the loop, and I would have to add a trace to identify the step. With a separate `EXPECT_EQ` for each step, the failure names the line and prints the call with its span count. A class that wraps the state would also work, but it adds an object where a reference parameter is enough.

The first test shows the effect well. After the 60, 50 and 40 ms spans the level is 2. Today eleven spans of 18 ms go through a temporary vector, `levels` returns eleven values that are dropped, and the next statement finds level 2. With the new helper, `levelAfter(quality, 11, fluentInterval)` runs the same eleven spans and returns 2 directly. One more fluent span returns 1, and twelve more return 0, which are the same values as the present checks expect.

The patience test gains its two missing checks. From a fresh watching state at level 0, one slow span must give 1, and twelve fluent spans must give 0. Both values follow from the existing expectations. The next slow span has to end at level 1, and 23 fluent spans after it must not be enough. That only fits if an increase from 1 to 0 has taken place just before. The remaining steps keep their values: 1 after the slow span, 1 after 23 fluent spans and 0 after the 24th.

The intervals 18 and 30 get names, `fluentInterval` and `slowInterval`, because the comments in these two tests already speak of fluent and slow spans. I do not name every number. The 20 ms frames stand for a 50 Hz display, and the 232 ms hitch belongs to one specific pattern, so those literals explain more where they are, next to their comments. The values 60, 50 and 40 also stay literal, because the point of that step is that they differ.

The hitch test needs the variant with a list of intervals, since its frames within one span are not equal. The pattern of seven 16.7 ms frames and one 232 ms frame has eight entries, so it runs three times in the 24 counted frames of a watching span. The pattern of 16.7, 16.7 and 33.3 ms runs eight times. The new loop picks the interval by the same modulo rule, so the span contents are identical. The expected levels remain 0 for the hitch and 1 for the 45 frames a second.

Inside `levelAfterSpan` I make the frame count and the loop index `std::size_t`. The index is only used modulo `intervals.size()`, so the present `static_cast` exists solely because the loop counts with `int`. I keep the literals 6 and 24 and do not take the longer one from `Quality::spanFrames`. A test that reads the length from the class that it tests would adapt silently if someone changed that constant, and the written number pins it.

The order of work within a span must not change. The phase is read before the two uncounted 300 ms frames, and the number of counted frames follows from that phase. Because `levelAfter` calls `levelAfterSpan` afresh for each span, the phase is read again each time, just as the loop in `levels` does today. A search that ends in the middle of a sequence therefore still gets the longer spans afterwards.

The test of the fixed level has the same weakness in a smaller form. It feeds in spans of 60, 60, 16 and 16 ms, drops the list and compares only the final level with 2. A level that left 2 and returned to it would pass unnoticed. Comparing the whole list with 2, 2, 2, 2 covers the old check and also pins down the level after each span. This must hold, since `fixedQuality` promises a state whose level never changes.

No expectation disappears or becomes weaker. Every level that is compared today is still compared after the same number of spans with the same intervals, and the additions only cover states that the tests already pass through. One detail matters for the new form: the calls inside `EXPECT_EQ` have side effects. GoogleTest evaluates each argument once, and the present checks with `levels` inside the macro already rely on this, so advancing the state there is safe.

@@ -19,28 +19,39 @@
 using app::Quality;
 using app::QualityPhase;
 
-/// Returns the state of the adaptive quality after one measurement. The measured frames have the given intervals, one
-/// after the other, repeated as often as needed. The first two frames of a measurement do not count.
-Quality afterSpan(Quality quality, const std::vector<double>& intervals) {
-    // A measurement lasts 6 counted frames while searching and 24 while watching.
-    const int frames = quality.phase == QualityPhase::searching ? 6 : 24;
+using Levels = std::vector<int>;
+
+/// Advances the quality by one span and returns the level after it. The counted frames have the given intervals, one
+/// after the other, repeated as often as needed. Two frames that do not count precede them.
+int levelAfterSpan(Quality& quality, const std::vector<double>& intervals) {
+    // A span has 6 counted frames while searching and 24 while watching.
+    const std::size_t frames = quality.phase == QualityPhase::searching ? 6 : 24;
     // The two uncounted frames are 300 ms each, long enough to make any span slow if they were
     // counted.
     quality = next(next(quality, 300.0), 300.0);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         // Intervals repeat by index modulo their count; for {16.7, 16.7, 33.3} and 24 frames the
         // pattern runs 8 times.
-        quality = next(quality, intervals[static_cast<std::size_t>(frame) % intervals.size()]);
+        quality = next(quality, intervals[frame % intervals.size()]);
     }
-    return quality;
+    return quality.level;
 }
 
-/// Returns the quality level after each of several measurements. All frames of a measurement have the same interval.
-std::vector<int> levels(Quality& quality, const std::vector<double>& intervals) {
-    std::vector<int> seen;
+/// Advances the quality by several equal spans and returns the level after the last one. All counted frames have the
+/// same interval.
+int levelAfter(Quality& quality, int spans, double interval) {
+    for (int span = 0; span < spans; ++span) {
+        levelAfterSpan(quality, {interval});
+    }
+    return quality.level;
+}
+
+/// Advances the quality by one span for each interval and returns the level after each span. All counted frames of a
+/// span have the same interval.
+Levels levels(Quality& quality, const std::vector<double>& intervals) {
+    Levels seen;
     for (const double interval : intervals) {
-        quality = afterSpan(quality, {interval});
-        seen.push_back(quality.level);
+        seen.push_back(levelAfterSpan(quality, {interval}));
     }
     return seen;
 }
@@ -50,43 +61,41 @@
     return afterTouch(app::searchingQuality());
 }
 
-using Levels = std::vector<int>;
+/// Interval of the frames in a fluent span. Enough of these spans in a row increase the detail.
+constexpr double fluentInterval = 18.0;
+/// Interval of the frames in a slow span, which lowers the detail.
+constexpr double slowInterval = 30.0;
 
 TEST(Quality, DetailDecreasesInSlowSpansAndIncreasesAfterManyFluentSpans) {
     Quality quality = watching();
     EXPECT_EQ(levels(quality, {60, 50, 40}), (Levels{1, 2, 2}));
     // Eleven fluent spans leave level 2, the twelfth raises it to 1, and twelve more reach 0.
-    levels(quality, std::vector<double>(11, 18.0));
-    EXPECT_EQ(quality.level, 2);
-    EXPECT_EQ(levels(quality, {18}), Levels{1});
-    levels(quality, std::vector<double>(12, 18.0));
-    EXPECT_EQ(quality.level, 0);
+    EXPECT_EQ(levelAfter(quality, 11, fluentInterval), 2);
+    EXPECT_EQ(levelAfter(quality, 1, fluentInterval), 1);
+    EXPECT_EQ(levelAfter(quality, 12, fluentInterval), 0);
 }
 
 TEST(Quality, AnIncreaseThatWasTooMuchDoublesThePatience) {
     Quality quality = watching();
-    levels(quality, {30});
-    levels(quality, std::vector<double>(12, 18.0));
+    // A slow span lowers the detail to level 1, and twelve fluent spans raise it to 0 again.
+    EXPECT_EQ(levelAfter(quality, 1, slowInterval), 1);
+    EXPECT_EQ(levelAfter(quality, 12, fluentInterval), 0);
     // The slow span right after the raise falls back to 1; from then on 23 fluent spans are not
     // enough, and only the 24th raises the level again.
-    EXPECT_EQ(levels(quality, {30}), Levels{1});
-    levels(quality, std::vector<double>(23, 18.0));
-    EXPECT_EQ(quality.level, 1);
-    EXPECT_EQ(levels(quality, {18}), Levels{0});
+    EXPECT_EQ(levelAfter(quality, 1, slowInterval), 1);
+    EXPECT_EQ(levelAfter(quality, 23, fluentInterval), 1);
+    EXPECT_EQ(levelAfter(quality, 1, fluentInterval), 0);
 }
 
 TEST(Quality, StaysOnAFiftyHertzDisplayAndThroughHitches) {
     Quality quality = watching();
     // Frames of 20 ms, as on a 50 Hz display, must keep full detail.
-    levels(quality, std::vector<double>(50, 20.0));
-    EXPECT_EQ(quality.level, 0);
+    EXPECT_EQ(levelAfter(quality, 50, 20.0), 0);
     // Seven 16.7 ms frames and one 232 ms hitch average about 43.6 ms, yet a lone hitch must not
     // lower the level.
-    quality = afterSpan(quality, {16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 232.0});
-    EXPECT_EQ(quality.level, 0);
-    // This pattern averages about 22.2 ms and does lower the level.
-    quality = afterSpan(quality, {16.7, 16.7, 33.3});  // 45 frames a second
-    EXPECT_EQ(quality.level, 1);
+    EXPECT_EQ(levelAfterSpan(quality, {16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 232.0}), 0);
+    // This pattern averages about 22.2 ms, or 45 frames a second, and does lower the level.
+    EXPECT_EQ(levelAfterSpan(quality, {16.7, 16.7, 33.3}), 1);
 }
 
 TEST(Quality, ASearchEndsAtTheFirstFluentLevelOrWhenFewerPixelsDoNotHelp) {
@@ -110,8 +119,7 @@
 
 TEST(Quality, AFixedLevelStays) {
     Quality quality = app::fixedQuality(2);
-    levels(quality, {60, 60, 16, 16});
-    EXPECT_EQ(quality.level, 2);
+    EXPECT_EQ(levels(quality, {60, 60, 16, 16}), (Levels{2, 2, 2, 2}));
     // Level 2 draws three quarters of the pixels.
     EXPECT_EQ(pixelsOf(quality), 0.75);
     // With 90 cells along the shorter side, 3 cells per vertex leave 30 vertices; 45 cells give
